The launch screen is meant to show a game tip that changes on a timer, but a refresh often picks the tip already on the label. The player then reads the same line for another full interval, which looks as if the tips have stopped. With short tip lists this happens all the time.

When a refresh runs and the open tips include one that reads differently from the text on the label, that refresh should show a different text. If there is no such tip, the label should stay as it is. The level thresholds and the background's behaviour should not change.

RefreshGameTip works in two stages. First it chooses a list from the level: GameTips once GameTipsOpen is reached, or GameTipsPlus if that threshold is also met and a draw of 0 or 1 says so. Then it draws an index in that list and writes the looked-up text to the label. Nothing in either stage looks at what the label already says, so each refresh is independent of the previous one.

That independence is the bug. With a list of n different tips, the draw lands on the tip on display with a chance of one in n. With two tips, half of the refreshes change nothing. The timer set up in OnFirstFrame fires every kTipInterval, so an unlucky draw leaves one line on screen for two intervals or more. The screen promises changing tips, and the player cannot tell a repeated draw from a timer that has stopped.

A concrete case: GameTips holds two keys that read "A" and "B", GameTipsPlus is not open, and the label reads "A". If the draw gives index 0, the present code looks up "A" again and sets the same text. Under the new code index 0 still comes first, but its text equals the label's text, so the search moves on to index 1 and the label becomes "B". If the draw gives index 1, both versions show "B".

The second case involves both lists. Suppose GameTips has only "A", GameTipsPlus has only "B", both thresholds are met and the label reads "A". A list draw of 0 selects GameTips today, and its only tip is "A" again. Searching inside the drawn list is not enough here, because that list has nothing else to offer. So I also keep the list that was not drawn as a spare and turn to it when the first search finds nothing, which gives "B".

I need to know which tip is on display. A new member for the last tip would have to be declared in the class's header, and it would also be a second copy of something the label already holds. Reading GetText from the label is simpler and has no copy that can go stale: if something else writes the label, the comparison uses what the player really sees. The timer callback therefore needs no state of its own, and I say so in a comment beside it.

I compare texts and not keys. Two different keys can have the same translation, and switching between them would still look like a repeat. Comparing what LanguageMgr::GetValue returns with the label's text covers that case as well. It also means the search may have to step over more than one entry, so it walks the list once from the drawn index, wraps round at the end, and stops at the first text that differs.

Another option is to draw again until the result differs. That has no upper bound, and it never ends when every open tip reads the same. The walk visits each entry at most once, so it always ends. Its cost is a small bias: the entry after the displayed one is chosen both by its own draw and by a draw of the displayed one. For launch tips I accept that, since every tip can still be reached directly by its own index.

I want the random draws to stay as they are in the ordinary case. The draw of 0 or 1 still happens only when both lists are open and filled, and the index draw still follows it. When the drawn tip already differs from the label, the result is exactly the present one for the same seed. One extra index draw is made only when the search turns to the spare list, because that list also needs a starting point. The index is drawn even when the label is missing, as it is now.

The list choice moves into a helper that returns the drawn list and the spare together, and I have to keep its conditions intact. Below GameTipsOpen nothing is open, even if the level would satisfy GameTipsPlusOpen. An empty GameTips with an open GameTipsPlus takes the second list without a draw. An empty list is never returned, so the later code needs only a null test on the drawn list, and the modulo in the walk never sees a size of zero.

If neither list has a different text, the label is left alone. This is the case of a single open tip that is already shown: today the same text is written again, and under the new code the write is skipped, so the player sees the same thing. The background is still activated in that situation, because a tip is on display. The branch for no open tip keeps clearing the label and hiding the background.

Empty texts deserve a thought, since GetValue answers an empty key with an empty text. If the label is empty and the drawn tip also reads as empty, the search now passes over it and shows a tip with words when there is one. If every open tip is empty, the label stays empty and the background is active, exactly as at present. I leave the question of hiding the background for an empty tip out of this, because it is a different decision.

Lookups have a side effect: a key that is missing from the table is logged and answered with the key itself. The new code makes the same single lookup as today whenever the drawn tip differs from the label. More lookups happen only while the search is stepping past equal texts, so a missing key can be logged in a refresh that did not draw it directly. A language change between two refreshes is one case the text comparison does not recognise: the same tip in the new language counts as different, which is fair, since the label does change.

The remaining changes are small. The comment at the top of the source speaks of changing tips, so it should state the rule. The new code uses std::optional, std::string, std::vector and std::move directly and names LoadingTip, so I include those headers explicitly and do not rely on Loading.h to bring them in. The public signature of RefreshGameTip stays the same, and LaunchScreenTest, which calls it and collects the texts it shows, can still meet every open tip.

A test should pin down four things. With two tips in one list, repeated refreshes must alternate between them whatever the seed. With one tip in each list and both thresholds met, they must also alternate, which exercises the spare list. With a single open tip, the text must stay and the background must remain active. Finally, two keys with the same translation plus a third that differs must never leave the label unchanged while it reads the shared text.

@@ -2,12 +2,18 @@
  * Drives the launch screen's progress display and its changing game tips. Refresh either draws a
  * lower value directly or starts the Smooth routine, and both paths end in Draw, which reads the
  * shared curProgress. The tips run apart from this on a repeating timer that starts on the first
- * frame and ends with the component.
+ * frame and ends with the component. Each run replaces the tip on the label by one that reads
+ * differently, as long as the lists open at the player's level hold such a tip.
  */
 #include "boot/launch/Loading.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "boot/launch/LoadingTip.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/device/Clock.h"
@@ -37,6 +43,43 @@
     return cache.get();
 }
 
+using TipList = std::vector<std::string>;
+
+// The lists a game tip is taken from. `spare` is the other open list, for when `drawn` has nothing
+// new to show. Both are null when no tip is open, and neither ever points to an empty list.
+struct TipLists {
+    const TipList* drawn = nullptr;
+    const TipList* spare = nullptr;
+};
+
+TipLists DrawTipLists(const LoadingTip& tips, int level) {
+    if (level < tips.GameTipsOpen) return {};
+    const TipList* base = tips.GameTips.empty() ? nullptr : &tips.GameTips;
+    // The second list needs both thresholds, since a level below the first one has returned above.
+    const bool plusOpen = level >= tips.GameTipsPlusOpen && !tips.GameTipsPlus.empty();
+    const TipList* plus = plusOpen ? &tips.GameTipsPlus : nullptr;
+    // A single open list is taken without a draw; with both, a draw of 0 or 1 decides.
+    if (!base || !plus) return {base ? base : plus, nullptr};
+    if (engine::rnd::Range(0, 2) == 1) return {plus, base};
+    return {base, plus};
+}
+
+// The list must not be empty.
+size_t DrawIndex(const TipList& list) {
+    return static_cast<size_t>(engine::rnd::Range(0, static_cast<int>(list.size())));
+}
+
+// Walks the list once from index `first`, wrapping round at its end, and returns the first text that
+// differs from `shown`; nothing when every tip reads like it. Texts are compared and not keys,
+// because two keys with the same translation would still look like a repeated tip.
+std::optional<std::string> FindOtherText(const TipList& list, size_t first, const std::string& shown) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string text = LanguageMgr::GetValue(list[(first + i) % list.size()]);
+        if (text != shown) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Transform* Loading::ProgressBar() {
@@ -115,22 +158,20 @@
     if (!tips) return;
     // Settings that are not open yet count as level 0.
     int level = engine::settings::IsOpen() ? engine::settings::GetInt(kLevelKey, 0) : 0;
-    const std::vector<std::string>* list = nullptr;
-    if (level >= tips->GameTipsOpen) {
-        list = &tips->GameTips;
-        // The second list needs both thresholds, since this test sits inside the first one. With
-        // both lists filled a draw of 0 or 1 decides; with GameTips empty the second list is taken
-        // without a draw.
-        if (level >= tips->GameTipsPlusOpen && !tips->GameTipsPlus.empty() &&
-            (tips->GameTips.empty() || engine::rnd::Range(0, 2) == 1))
-            list = &tips->GameTipsPlus;
-    }
+    const TipLists lists = DrawTipLists(*tips, level);
     engine::ui::Text* text = GameTip();
     engine::GameObject* bg = TipsBg();
-    if (list && !list->empty()) {
-        const std::string& tip =
-            (*list)[static_cast<size_t>(engine::rnd::Range(0, static_cast<int>(list->size())))];
-        if (text) text->SetText(LanguageMgr::GetValue(tip));
+    if (lists.drawn) {
+        const size_t first = DrawIndex(*lists.drawn);
+        if (text) {
+            // The label itself tells which tip is on display. The spare list is searched only when
+            // the drawn one holds nothing but that text, for example a single tip already shown.
+            std::optional<std::string> next = FindOtherText(*lists.drawn, first, text->GetText());
+            if (!next && lists.spare)
+                next = FindOtherText(*lists.spare, DrawIndex(*lists.spare), text->GetText());
+            // Without a result the label already reads like every open tip and stays as it is.
+            if (next) text->SetText(std::move(*next));
+        }
         if (bg) bg->SetActive(true);
     } else {
         if (text) text->SetText({});
@@ -141,6 +182,7 @@
 void Loading::OnFirstFrame() {
     // Seeded before the timer starts, because RefreshGameTip already draws random numbers.
     engine::rnd::Seed(engine::clock::LocalNow().millisecond);
+    // No tip is remembered between two runs: RefreshGameTip reads the previous one from the label.
     _tipToken = ScheduleRepeating([this] { RefreshGameTip(); }, 0, kTipInterval);
 }
 
